Bracket matching treats the contents of LaTeX's `\verb|...|` like ordinary text. A brace shown inside `\verb` is taken as the partner of a real one, and a `%` shown there hides the rest of the line as if it opened a comment, so the wrong bracket is marked or none.

Brackets inside a complete `\verb` or `\verb*` should pair only with each other, and brackets outside should pass over them. Inside it, `%` and backslash should be plain characters, also in the columns `bracketColumns` reports. An unfinished `\verb` should give the same results as today.

The rules for which brackets count live in one loop in `bracketColumns`. It walks a line, breaks at the first `%`, skips the character after a backslash, and records every other bracket. `match` and `PartnerSearch` both take their columns from there, so whatever that loop misreads, the whole search misreads.

What the loop does not know is `\verb`. At the backslash of `\verb|}|` it skips the `v` and goes on as if the rest were ordinary text. The shown brace is then recorded like a real one, and a shown `%` breaks the loop although LaTeX prints it. Writing about LaTeX inside LaTeX is exactly where such text turns up, so an editor for it should get this right.

Take the line `{\verb|}| x}` with the caret at column 0. The real opening brace is at column 0, the shown brace at column 7 and the real closing brace at column 11. Today the recorded columns are 0, 7 and 11. The forward search meets column 7 first with `m_depth` at 0 and returns it as the partner. The wanted answer is column 11.

With `%` as the shown character, `{\verb|%| x}`, the loop stops at column 7 and only column 0 is recorded. The brace at column 11 is never seen, so the search runs on into the following lines. It then either ends with no partner or picks up a closing brace that belongs to something else, which is probably the more confusing of the two for the user.

The simplest cure would be to drop every bracket inside `\verb` from the list. I decide against that because it takes away something useful. In `\verb|f(x)|` the parentheses at columns 7 and 9 match today, and a user with the caret there still wants to see that. So the shown text should be a small world of its own, whose brackets can be partners of each other but not of anything outside.

That means a plain column is no longer enough, because the search also has to know which text a bracket belongs to. I introduce a small `Bracket` struct with `column` and `verb`, where `verb` is the column of the delimiter that closes the surrounding `\verb`, or `NoVerb`, which is -1. Two `\verb` commands on one line close at different columns, so the closing column identifies each of them without extra bookkeeping. The loop moves to a new `scanBrackets` that yields these structs, and `bracketColumns` keeps its signature and copies out the columns.

Recognising the command is the job of `verbEnd`. It checks that the line continues with `\verb` at the backslash, steps over an optional `*`, and takes the next character as the delimiter. A letter in that place means a longer command such as `\verbatiminput`, so it is refused, and so is a space. Then it looks for the same delimiter further along the line. `indexOf` returns -1 when there is none, which is the value of `NoVerb`, so an unfinished `\verb` needs no separate case.

I also refuse a bracket as the delimiter. LaTeX would accept one, but in `\newcommand{\verb}{x}` the brace after the name closes an argument, and reading it as a delimiter would swallow the next brace too. Real uses with a bracket as delimiter are probably rare, and refusing them keeps the result they give today.

For an unfinished `\verb` I considered treating everything up to the line's end as shown text. While the user is still typing the command, that would cut off every bracket to the right of it, and matches would flicker away and come back. Keeping the ordinary reading until the closing delimiter exists is calmer, and it changes no result for such lines.

The scan can then handle both uses of a backslash with one inner loop. It steps past the backslash and, while the index is below the end that `verbEnd` gives, records the brackets with that end as their `verb`. When the end is -1 the inner loop does not run, and the index rests on the escaped character, which is the present skip. When there is an end, the index rests on the closing delimiter, and the outer loop continues after it. Since `%` and backslash are not tested inside, they are plain characters there: `\verb|\{}|` gives columns 7 and 8, where today it gives only 8.

`PartnerSearch` takes the `verb` of its starting bracket as one more constructor argument. In `searchLine` a bracket whose `verb` differs is passed over before the check for the bracket's own line and before `m_depth` is touched, so shown brackets cannot disturb the nesting outside, nor the other way round. In `run` the line distance becomes 0 when the search starts inside a `\verb`, because that text cannot leave its line. This is also needed for correctness, since a `\verb` on another line could close at the same column by chance. A search from ordinary text keeps `MaxLineDistance`.

Under the new lines, `{\verb|}| x}` gives the brace at column 7 a `verb` of 8, while those at 0 and 11 have `NoVerb`. The search from column 0 passes over column 7 and returns column 11. The `%` variant yields columns 0 and 11 and the same partner. In `\verb|(| )` the parenthesis at column 6 pairs with column 9 today; afterwards neither has a partner, which is right because only one of them is real markup.

In `match` the lookup has to find the whole struct rather than a bare column, so `std::find` becomes `std::find_if`, and the found `verb` goes to the search. The order stays as it is: the column before the caret first, then the one after. The remark there about what the lookup drops also needs the name of the new list. Callers of `match` pass a callback, a line count and a caret, and none of that changes. The existing tests also compare `bracketColumns` with {5} and {0, 4}; their sample lines probably contain no `\verb`, but that is worth checking.

New tests should pin the two examples with a shown brace and a shown `%`, in both directions, with the caret at column 0 and at column 12. They should also cover a pair inside `\verb|f(x)|`, the `\verb*` form, and two `\verb` commands on one line whose brackets must not pair across them. `\verb|{ }` without a closing delimiter should still pair its braces, and `\\verb|{|` should list its brace as ordinary text, since the second backslash is the one skipped. One case should place a lone shown bracket above a line whose `\verb` closes at the same column, to hold the search to its own line.

@@ -1,6 +1,7 @@
 /*
  * Finds a bracket's partner by reading lines on demand through a callback, so no widget is needed.
- * match looks only at the two columns beside the caret and keeps a bracket only if bracketColumns
+ * The brackets inside a \verb|...| pair only with each other, and those outside pass over them.
+ * match looks only at the two columns beside the caret and keeps a bracket only if scanBrackets
  * counts it. It then runs a PartnerSearch from that bracket, which keeps one depth counter across
  * every line it reads. The search stops at the partner, at the document's edge, or MaxLineDistance
  * lines away.
@@ -27,25 +28,80 @@
     return open >= 0 ? Closers[open] : Openers[Closers.indexOf(bracket)];
 }
 
+constexpr QStringView VerbCommand = u"\\verb";
+constexpr int NoVerb = -1;
+
+// A bracket that counts. verb is the column where the \verb around it closes, or NoVerb in
+// ordinary text. Brackets of a line can be partners only if their verb is the same.
+struct Bracket
+{
+    int column;
+    int verb;
+};
+
+// The column of the delimiter that closes the \verb whose backslash is at column, or NoVerb when
+// there is no complete \verb. indexOf gives the same -1 for a missing delimiter.
+int verbEnd(QStringView line, qsizetype column)
+{
+    if (!line.mid(column).startsWith(VerbCommand))
+        return NoVerb;
+    qsizetype open = column + VerbCommand.size();
+    if (open < line.size() && line[open] == u'*')
+        ++open;
+    // A letter makes it a longer command, such as \verbatiminput. Before a bracket, as in
+    // \newcommand{\verb}{x}, the command is only named.
+    if (open >= line.size() || line[open].isLetter() || line[open].isSpace() || isBracket(line[open]))
+        return NoVerb;
+    return static_cast<int>(line.indexOf(line[open], open + 1));
+}
+
+std::vector<Bracket> scanBrackets(QStringView line)
+{
+    std::vector<Bracket> brackets;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        // % opens a comment, so nothing after it on the line counts.
+        if (c == u'%')
+            break;
+        if (c == u'\\') {
+            // A backslash skips the next character. In a\{b} the { at column 2 is passed over and
+            // only the } at 4 is listed. In \\{ the second backslash is the one skipped, so the {
+            // counts. In a \verb every character up to its end is plain, even % and backslash.
+            const int end = verbEnd(line, i);
+            for (++i; i < end; ++i) {
+                if (isBracket(line[i]))
+                    brackets.push_back({static_cast<int>(i), end});
+            }
+        } else if (isBracket(c)) {
+            brackets.push_back({static_cast<int>(i), NoVerb});
+        }
+    }
+    return brackets;
+}
+
 // Walks the counting brackets line by line from a bracket towards its partner.
 class PartnerSearch
 {
 public:
-    PartnerSearch(const BracketMatcher::LineText &lineText, int lineCount, BracketMatcher::Position from, QChar bracket)
+    PartnerSearch(const BracketMatcher::LineText &lineText, int lineCount, BracketMatcher::Position from, QChar bracket,
+                  int verb)
         : m_lineText(lineText)
         , m_lineCount(lineCount)
         , m_from(from)
         , m_bracket(bracket)
         , m_partner(partnerOf(bracket))
         , m_forward(Openers.contains(bracket))
+        , m_verb(verb)
     {
     }
 
     std::optional<BracketMatcher::Position> run()
     {
         const int step = m_forward ? 1 : -1;
-        const int last = m_forward ? std::min(m_lineCount - 1, m_from.line + BracketMatcher::MaxLineDistance)
-                                   : std::max(0, m_from.line - BracketMatcher::MaxLineDistance);
+        // A \verb ends on its own line, so a bracket inside it has no partner on another line.
+        const int distance = m_verb == NoVerb ? BracketMatcher::MaxLineDistance : 0;
+        const int last = m_forward ? std::min(m_lineCount - 1, m_from.line + distance)
+                                   : std::max(0, m_from.line - distance);
         for (int line = m_from.line; m_forward ? line <= last : line >= last; line += step) {
             if (const auto column = searchLine(line))
                 return BracketMatcher::Position{line, *column};
@@ -57,10 +113,12 @@
     std::optional<int> searchLine(int line)
     {
         const QString text = m_lineText(line);
-        std::vector<int> columns = BracketMatcher::bracketColumns(text);
+        std::vector<Bracket> brackets = scanBrackets(text);
         if (!m_forward)
-            std::reverse(columns.begin(), columns.end());
-        for (const int column : columns) {
+            std::reverse(brackets.begin(), brackets.end());
+        for (const auto &[column, verb] : brackets) {
+            if (verb != m_verb)
+                continue;
             // On the bracket's own line only columns past it, or before it when going backward,
             // are read, so the bracket never counts itself.
             if (line == m_from.line && (m_forward ? column <= m_from.column : column >= m_from.column))
@@ -82,6 +140,7 @@
     const QChar m_bracket;
     const QChar m_partner;
     const bool m_forward;
+    const int m_verb;
     int m_depth = 0;
 };
 
@@ -90,18 +149,8 @@
 std::vector<int> BracketMatcher::bracketColumns(QStringView line)
 {
     std::vector<int> columns;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line[i];
-        // % opens a comment, so nothing after it on the line counts.
-        if (c == u'%')
-            break;
-        // A backslash skips the next character. In a\{b} the { at column 2 is passed over and only
-        // the } at 4 is listed. In \\{ the second backslash is the one skipped, so the { counts.
-        if (c == u'\\')
-            ++i;
-        else if (isBracket(c))
-            columns.push_back(static_cast<int>(i));
-    }
+    for (const Bracket &bracket : scanBrackets(line))
+        columns.push_back(bracket.column);
     return columns;
 }
 
@@ -117,15 +166,17 @@
     };
     if (!bracketAt(caret.column - 1) && !bracketAt(caret.column))
         return std::nullopt;
-    const std::vector<int> columns = bracketColumns(text);
+    const std::vector<Bracket> brackets = scanBrackets(text);
     // The column before the caret is tried first, and the one after only if the first gives no
-    // partner. The lookup in columns drops escaped and commented brackets.
+    // partner. The lookup in brackets drops escaped and commented brackets.
     for (const int column : {caret.column - 1, caret.column}) {
-        if (std::find(columns.begin(), columns.end(), column) == columns.end())
+        const auto found = std::find_if(brackets.begin(), brackets.end(),
+                                        [column](const Bracket &b) { return b.column == column; });
+        if (found == brackets.end())
             continue;
         const Position bracket{caret.line, column};
         const QChar c = text[column];
-        if (const auto partner = PartnerSearch(lineText, lineCount, bracket, c).run())
+        if (const auto partner = PartnerSearch(lineText, lineCount, bracket, c, found->verb).run())
             return Match{bracket, *partner};
     }
     return std::nullopt;
